On a network without an IPv4 default route, the adapter information ignores the IPv6 one. The gateway stays empty even when the adapter has an IPv6 router, and the current adapter is picked only by which one is up and has an IPv4 address, so a local bridge can win over the real uplink. Adapters without an IPv4 gateway should show their IPv6 gateway. When no IPv4 default route leads to a known adapter, the adapter with the best IPv6 default route should become current, ahead of the up-adapter fallback. Where IPv4 already decides, results must stay the same.

Today SystemTables holds one list of routes, defaultRoutes, and readSystemAdapters fills it from /proc/net/route. That file covers IPv4 only. Two results depend on the list: the gateway text that recordOf stores through gatewayOf, and the current adapter that the loop over tables.defaultRoutes chooses. When the machine has no IPv4 default route, the list is empty, so the gateway is empty and the loop never runs.

The selection then falls to firstUpWithAddress, and after that to firstUp. Neither says anything about where traffic leaves the machine. Suppose eth0 has an IPv6 router and no IPv4 address, while a bridge br0 is up with 172.17.0.1. The present code makes br0 current, although the kernel sends outgoing IPv6 traffic through eth0. The information needed to decide correctly is in /proc/net/ipv6_route, which nothing here consults.

I keep the IPv6 routes in a second list, ipv6DefaultRoutes, instead of merging them into defaultRoutes. In a merged list sorted by metric, an IPv6 route could overtake an IPv4 one, because the two families usually get their metrics from different sources and the numbers are not comparable. That would change the gateway and the current adapter on ordinary dual-stack machines. With two lists, IPv4 is asked first, and IPv6 only answers where IPv4 gave nothing.

I reuse DefaultRoute for the entries of the second list. It already has the interface name, the gateway text and the metric, and gatewayOf takes a list of that type and an interface name. I expect gatewayOf to do a plain lookup by name, which still has to be checked in its definition. The struct is documented in terms of IPv4 and a dotted quad, so the comment on the new parser says that the gateway is IPv6 text here.

The IPv6 table differs from the IPv4 one in layout, so parseDefaultRoutes cannot read it. Each line has ten columns and no header, and the numbers are hexadecimal. A default route is one whose destination prefix length, the second column, is 00. I call simplified() on each line before splitting it, because the kernel pads the interface name with spaces. A line with fewer than ten columns is skipped, which also covers the empty text that contentsOf returns when IPv6 is disabled and the file is missing.

The flags column needs care. The kernel normally lists an unreachable default entry on lo with flags 00200200, and taking that for a real route would make the loopback adapter current. I therefore require the up bit 0x0001 and refuse the reject bit 0x0200. I also refuse the local bit 0x80000000, which marks routes that deliver packets to the machine itself; transparent proxies use such a default route on lo. Comparing the three masked bits with RouteUp expresses all of this in one condition.

Take a line for eth0 with prefix length 00, next hop fe800000000000000000000000000001, metric 00000400 and flags 00450003, on a machine with no IPv4 default route. Under the present code eth0's gateway is the empty string. With the new parser the masked flags are 0x0001, so the route is accepted with metric 1024 and gateway "fe80::1", and recordOf stores that text. In the br0 case above, the current index moves from br0 to eth0. The accompanying lo line with flags 00200200 has no up bit and is dropped.

The next hop is 32 hexadecimal digits in network byte order, so QByteArray::fromHex gives the 16 bytes that the QHostAddress constructor reads. I check for exactly 16 bytes first, because that constructor takes a bare pointer and reads a fixed length. An all-zero next hop means that the route has no router, as on a tunnel, and then the gateway stays empty instead of becoming "::". Such a route still takes part in choosing the current adapter. A link-local gateway carries no scope suffix, since the table has the interface in its own column.

In recordOf the IPv6 lookup runs only if record.gateway is empty after the IPv4 lookup. An adapter with an IPv4 gateway therefore shows exactly the same text as before, and nobody who reads the field meets a joined list of two addresses. An adapter whose IPv4 default route has no next hop also gets its IPv6 gateway if it has one. That is right for this field, because an empty text says less than a router that exists.

For the current adapter, the loop now has to run over two lists, so I move it into indexOfDefaultRoute and call it for each family in turn. It keeps the present rule that a route through an interface Qt did not list is passed over and the next route is tried. The routes must be ordered for this to work, so the parser sorts them by metric. I use std::stable_sort, so routes with equal metrics keep the order in which the kernel lists them.

One consequence deserves to be stated openly. The current adapter is also the one whose address start-up uses, and AdapterInfo substitutes loopback when there is no address. In the br0 case the IPv4 address of the current adapter goes from 172.17.0.1 to none. I accept this, because readSystemAdapters promises the adapter that carries the default route, and the bridge address was probably of no use outside the machine. Without a usable IPv6 default route, the fallback behaves as before.

Tests should pin down the parser's decisions: an accepted router line, the rejected lo line, a local route, a zero next hop, a short line, and two metrics in the wrong order. The parser sits in the anonymous namespace, so a test cannot call it directly, and readSystemAdapters depends on the machine it runs on. For now I would check by hand on an IPv6-only network and on a dual-stack one, where gateway and current adapter must not move. adapterTypeName is not involved, so its existing checks should be unaffected.

@@ -1,9 +1,9 @@
 /*
- * Builds an AdapterSnapshot from the interfaces Qt reports. The route table and the name servers
+ * Builds an AdapterSnapshot from the interfaces Qt reports. The route tables and the name servers
  * are read once into SystemTables and shared by every record. recordOf fills each record's type
  * from sysfs, plus addresses, gateway, DNS and the DHCP lease. readSystemAdapters then picks the
- * current adapter from the route order, and otherwise falls back to the first up adapter that has
- * IPv4, then the first up adapter.
+ * current adapter from the order of the IPv4 default routes, then of the IPv6 ones, and otherwise
+ * falls back to the first up adapter that has IPv4, then the first up adapter.
  */
 #include "systemadapters.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace {
 
 const QString ListSeparator = QStringLiteral(", ");
@@ -29,8 +31,51 @@
 struct SystemTables
 {
     QList<DefaultRoute> defaultRoutes;
+    // Kept apart from the IPv4 routes, since metrics of the two families do not compare.
+    QList<DefaultRoute> ipv6DefaultRoutes;
     QStringList nameServers;
 };
+
+// The usable default routes listed in /proc/net/ipv6_route text, lowest metric first. Their
+// gateway is IPv6 text; it is empty for a route without a next hop.
+QList<DefaultRoute> parseIpv6DefaultRoutes(const QByteArray &procNetIpv6Route)
+{
+    // Columns: destination, its prefix length, source, its prefix length, next hop, metric,
+    // reference count, use count, flags, interface. The numbers are hexadecimal.
+    constexpr int ColumnCount = 10;
+    constexpr int AddressSize = 16;
+    constexpr quint32 RouteUp = 0x00000001;
+    constexpr quint32 RouteReject = 0x00000200;
+    constexpr quint32 RouteLocal = 0x80000000;
+
+    QList<DefaultRoute> routes;
+    for (const QByteArray &line : procNetIpv6Route.split('\n')) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() < ColumnCount || columns.at(1) != "00")
+            continue;
+        // The kernel lists an unreachable default route on "lo"; it leads nowhere.
+        const quint32 flags = columns.at(8).toUInt(nullptr, 16);
+        if ((flags & (RouteUp | RouteReject | RouteLocal)) != RouteUp)
+            continue;
+        const QByteArray nextHop = QByteArray::fromHex(columns.at(4));
+        if (nextHop.size() != AddressSize)
+            continue;
+
+        DefaultRoute route;
+        route.interfaceName = QString::fromUtf8(columns.at(9));
+        route.metric = columns.at(5).toUInt(nullptr, 16);
+        const QHostAddress gateway(reinterpret_cast<const quint8 *>(nextHop.constData()));
+        if (gateway != QHostAddress(QHostAddress::AnyIPv6))
+            route.gateway = gateway.toString();
+        routes.append(route);
+    }
+    // Routes of equal metric keep the kernel's order.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute &a, const DefaultRoute &b) {
+                         return a.metric < b.metric;
+                     });
+    return routes;
+}
 
 // The scope suffix ("%eth0") only repeats the adapter the line belongs to.
 QString addressText(QHostAddress address)
@@ -80,6 +125,9 @@
     // Routes are sorted by metric, so this is the gateway of the lowest-metric default route
     // through this adapter.
     record.gateway = gatewayOf(tables.defaultRoutes, nic.name());
+    // The IPv6 gateway only stands in where there is no IPv4 one.
+    if (record.gateway.isEmpty())
+        record.gateway = gatewayOf(tables.ipv6DefaultRoutes, nic.name());
 
     const QNetworkInterface::InterfaceFlags flags = nic.flags();
     // The resolver serves the whole machine; it is listed where it can be reached through.
@@ -104,6 +152,19 @@
     for (int i = 0; i < adapters.size(); ++i) {
         if (adapters.at(i).name == name)
             return i;
+    }
+    return -1;
+}
+
+// Routes are ordered by metric, so the first one the adapters know is the one in use. Returns -1
+// when no route leads through a known adapter.
+int indexOfDefaultRoute(const QList<AdapterRecord> &adapters, const QList<DefaultRoute> &routes)
+{
+    for (const DefaultRoute &route : routes) {
+        // A route through an interface Qt did not list gives -1, and the next route is tried.
+        const int index = indexOfName(adapters, route.interfaceName);
+        if (index >= 0)
+            return index;
     }
     return -1;
 }
@@ -135,6 +196,8 @@
     SystemTables tables;
     // Read once here rather than per adapter, since every record draws on the same tables.
     tables.defaultRoutes = parseDefaultRoutes(contentsOf(QStringLiteral("/proc/net/route")));
+    tables.ipv6DefaultRoutes =
+        parseIpv6DefaultRoutes(contentsOf(QStringLiteral("/proc/net/ipv6_route")));
     tables.nameServers =
         chooseNameServers(contentsOf(QStringLiteral("/etc/resolv.conf")),
                           contentsOf(QStringLiteral("/run/systemd/resolve/resolv.conf")));
@@ -157,13 +220,10 @@
         if (firstUpWithAddress < 0 && !snapshot.adapters.last().ipv4Address.isEmpty())
             firstUpWithAddress = index;
     }
-    // Routes are ordered by metric, so the first one the adapters know is the one in use.
-    for (const DefaultRoute &route : tables.defaultRoutes) {
-        // A route through an interface Qt did not list gives -1, and the next route is tried.
-        snapshot.currentIndex = indexOfName(snapshot.adapters, route.interfaceName);
-        if (snapshot.currentIndex >= 0)
-            break;
-    }
+    // IPv6 routes decide only when no IPv4 default route leads through a known adapter.
+    snapshot.currentIndex = indexOfDefaultRoute(snapshot.adapters, tables.defaultRoutes);
+    if (snapshot.currentIndex < 0)
+        snapshot.currentIndex = indexOfDefaultRoute(snapshot.adapters, tables.ipv6DefaultRoutes);
     if (snapshot.currentIndex < 0)
         snapshot.currentIndex = firstUpWithAddress >= 0 ? firstUpWithAddress : firstUp;
     return snapshot;
